When decryptMetadata is called again on the same Server_FileInformations and the file key cannot be opened, metadataDecrypted() and fileMetadata still report the previous call's result. After such a failure the object should hold no metadata and report false, so stale details are not mistaken for current ones.

decryptMetadata already means to handle repeated calls: the comment above `metadataDecrypted_ = false` says that a failing repeat must not keep an earlier true. That assignment comes too late, though. It runs after the file key has been opened, and both branches that open the key can throw: `EncryptionKey::unwrapAes256` on the "umk" path and `openSharedItemKey` on the other. When either throws, the function leaves before the flag is touched, and `fileMetadata` still holds whatever the earlier call put there.

Take an object whose first call succeeds and yields metadata named "a.txt". A second call passes a password under which "umk" does not unwrap, so `unwrapAes256` throws. With the present order, `metadataDecrypted()` still returns true and `fileMetadata` still names "a.txt". With the new order, the same exception reaches the caller, but the flag is false and `fileMetadata` is absent. `infos` is a public member, so the mismatch can be worse: if it is replaced by a record with neither "umk" nor "pubshkey", the call throws `ownerPublicKeyNotPresent` while the object still describes the previous file.

I clear both members as the first step of the function, before the key path is chosen. Clearing only the flag would leave old metadata for anyone who reads `fileMetadata` directly, and the header documents that member as absent until the file key has been unwrapped. Catching the key errors, clearing the state and rethrowing would also work, but it needs a wrapper around both branches for something that two statements at the top achieve. The later assignment then becomes redundant, so I drop it and reword its comment. The comment at the head of the file should state the new rule too.

The exceptions and their order do not change, and neither does a first call on a fresh object, where both members already start out empty. The one difference a caller can notice is that metadata from an earlier success does not survive a later call that throws. That is probably harmless to code that decodes an answer and decrypts it once. A test should decrypt successfully, call again with a wrong password, expect the throw, and then check that `fileMetadata` is absent and `metadataDecrypted()` is false. A second case should do the same on the shared-key path.

@@ -2,7 +2,8 @@
  * Decodes one remote file's record and opens it. decryptMetadata reaches the file key by one of
  * two paths. If "umk" is present it uses the user master key; otherwise it uses the shared-key
  * path in openSharedItemKey. It then decrypts the metadata, and the thumbnail when needed, falling
- * back to a placeholder on failure. The to_json function writes the keys from_json reads and
+ * back to a placeholder on failure. Each call first clears the result of an earlier one, so a call
+ * that throws leaves no metadata behind. The to_json function writes the keys from_json reads and
  * leaves out the absent optional ones.
  */
 #include "tree/Server_FileInformations.h"
@@ -34,6 +35,12 @@
 }
 
 EncryptionKey Server_FileInformations::decryptMetadata(ByteView password) {
+    // Cleared before the key is opened, because both paths below can throw. A repeated call that
+    // fails there must not leave the metadata of an earlier call, or its true flag, in place:
+    // infos or the password may have changed since.
+    metadataDecrypted_ = false;
+    fileMetadata.reset();
+
     std::optional<EncryptionKey> fileKey;
     // Only the presence of "umk" picks the path; sharing keys present next to it are ignored.
     if (infos.umk) {
@@ -44,8 +51,7 @@
         fileKey = openSharedItemKey<FileInformationsError>(infos, password);
     }
 
-    // Reset before trying, so a repeated call that fails does not keep an earlier true.
-    metadataDecrypted_ = false;
+    // The flag is still false from the start of the call; only reading the real metadata sets it.
     try {
         RemoteItemMetadata metadata = RemoteItemMetadata::decrypt(infos.metadata, *fileKey);
         // A separate thumbnail is merged only when the metadata names no MIME type of its own. An
